`demean` handles one row at a time on every machine, while `zscore`, which takes the same mean as its first step, already works on several rows per vector where the processor has AVX2. Users who demean large date-by-instrument tables therefore get none of the AVX2 work already present for the related kernel. Please give `demean` an AVX2 road too, for row-major and column-major tables. Its output must stay the same bit for bit, including rows with NaN, infinities, equal values, or values near the float64 maximum. `zscore` results must not change either.

`demean` goes through `detail::each_row` today, and its row operation calls `moments(in, t.cols, false)`, undoes the exponent with `std::ldexp` and subtracts the mean from each item. That is a scalar loop over one row at a time, whatever the processor offers. `zscore` tests `avx2_available()` first and hands groups of eight or four rows to `zscore_lanes`. Both kernels need the count, the extent and the refined mean of a row's finite values, so the vector code for most of `demean` already exists but cannot be reached from it.

The contract in the headers decides what a solution may look like. The header for the AVX2 roads says that each lane runs the portable operations in the same order, so that both roads give the same bits. A demeaned table therefore must not depend on the processor, nor on whether a row happens to fall in a group of eight or among the last few rows. A faster mean with another order of summation is out of the question, and I want the lanes to follow `moments()` exactly.

The choice is between a second lane function written for `demean` and one function that serves both kernels. A copy would repeat the compensated sum, the refinement by `dev` and the clamp, and the two copies could drift apart, which is the very thing the bit-for-bit rule forbids. I prefer to generalise `zscore_lanes` with a compile-time `bool Spread` and call it `moment_lanes`. With `Spread` it does what it does now. Without it, it stops after the mean and writes the differences.

The `Spread` flag corresponds to the `want_ssd` argument that `demean` already passes as `false` to `moments()`. Making it a template parameter means that neither kernel tests it per item, in line with `ColumnMajor` and `G`, which are already template parameters.

The test for extreme rows needs care. The present lanes refuse a group when a row's `top` is above 2^500 or below 2^-480, which is `row_exponent` with `squares` set to true. `demean` passes false, and then only the risk of an overflowing sum counts: the limit is the float64 maximum divided by four times the count, with no lower limit. Keeping the limits for squares would still give right answers, because refused rows go to the scalar routine, but it would refuse rows that `demean` measures in plain units.

Take a row holding 1e200 and 3e200. Its largest magnitude is far above 2^500, about 3.3e150, so `zscore` has to leave the lanes. For `demean` the limit with two finite values is the maximum over 8, about 2.2e307, so the row can stay in the lanes. The sum is about 4e200, the mean about 2e200, and the output about -1e200 and 1e200. The present scalar lines give the same, since they use exponent 0 for this row.

A row holding 1.5e308 and 0.5e308 goes the other way. Its plain sum exceeds the float64 maximum, and its `top` exceeds 2.2e307, so `moment_lanes` returns false before it writes anything and the group is done row by row. The scalar routine measures the row in a power of two, finds a mean of about 1e308 and gives about 5e307 and -5e307, as it does today. The first vector pass may overflow its sum on such a row, but that sum is then thrown away.

Two corrections to the mean currently sit in the loop that computes the standard deviation: rows of equal values take `lo` as their mean, and rows without a finite value take NaN. `demean` needs both and has no such loop, so they have to move up to the place where the mean is refined and clamped. For `zscore` this is harmless. A row of equal values has its `ssd` forced to zero afterwards anyway, and a row without finite values adds nothing to the squares, while its `sd` becomes NaN because its count is below two.

Ordinary missing values need no extra work. For a row of 1, 2, 3 and NaN, the finite mask keeps the NaN out of the sum and the count, the mean is 2, and the output is -1, 0, 1 and NaN on both roads. If the NaN were an infinity, the statistics would ignore it in the same way and the subtraction would leave it infinite. A row of three equal values, say 0.1 each, takes exactly 0.1 as its mean and gives exact zeros.

The driver around the lanes is also needed by both kernels: it picks the layout, takes eight rows and then four, and sends refused groups and leftover rows to a scalar routine on row-major copies. I turn the body of `zscore` into a template, `moment_rows`, with the same `Spread` flag. It chooses `zscore_row` or a new `demean_row` once, as a compile-time function pointer. The portable `each_row` fallback at the end uses the same pointer, so machines without AVX2 keep the scalar calculation for both kernels.

`demean_row` is simply the body of the present row operation in `demean`, with `cols` as a parameter. It sits beside `zscore_row`, ahead of the lane code. The public `demean` then has to come after the driver, so I place it next to `zscore` at the end, where each becomes a call to `moment_rows`. The signatures do not change, so the calls `cs::demean(c.x, c.t, c.out)` and `cs::zscore(c.x, c.t, c.out)` in the compiled kernels stay valid.

Without `Spread`, the last loop of the lanes is short: fetch the output ahead, load the items, subtract the mean and store. I write it as its own block that returns true, ahead of the declarations of the squared sums, rather than threading a condition through every later loop. It repeats the shape of the final `zscore` loop, but it leaves the spread code as it stands. The operands stay in the order item minus mean, as in the scalar line.

A test should compare roads through the public function. A table with a single row cannot fill a group of four, so it always takes the scalar routine. Demeaning a 13-row table exercises a group of eight, a group of four and one leftover row, and each output row should equal, bit for bit, the result of demeaning that row alone. The rows should include NaN, both infinities, equal values, no finite value at all, and magnitudes near 1e200, 1e-200 and 1.5e308, in both layouts.

The same comparison is worth making for `zscore`, because its mean corrections move even though its results should not. On a processor without AVX2 both sides of the comparison take the portable road, so the test still passes there but proves less. I make no claim about the size of the gain. The lanes read the row three times, including the final subtraction, and handle four rows per vector, but how much that saves on wide or tall tables has to be measured.

@@ -120,17 +120,14 @@
     });
 }
 
-void demean(std::span<const double> x, Table t, std::span<double> out) {
-    detail::each_row(x, t, out, [&] {
-        return [&](const double* in, double* o, std::size_t) {
-            const RowMoments m = moments(in, t.cols, false);
-            const double mean = std::ldexp(m.mean, m.exponent);
-            for (std::size_t c = 0; c < t.cols; ++c) o[c] = in[c] - mean;
-        };
-    });
-}
-
 namespace {
+
+// One row less the mean of its finite values.
+void demean_row(const double* in, double* o, std::size_t cols) {
+    const RowMoments m = moments(in, cols, false);
+    const double mean = std::ldexp(m.mean, m.exponent);
+    for (std::size_t c = 0; c < cols; ++c) o[c] = in[c] - mean;
+}
 
 // One row's z-scores (sample standard deviation).
 void zscore_row(const double* in, double* o, std::size_t cols) {
@@ -212,13 +209,14 @@
     }
 }
 
-// zscore_row of 4G adjacent rows, the rows in the lanes of vectors: moments() and the
-// quotients with the same operations in the same order for each row (the first pass also
-// adds up the sums that moments() takes once it knows the row's power of two is 1).  False,
-// with nothing written, when a row is measured in a power of two other than 1 (values near
-// the limits of float64): those take zscore_row.
-template <bool ColumnMajor, std::size_t G>
-TAVRIK_AVX2 bool zscore_lanes(const double* in, double* o, std::size_t cols, std::size_t stride) {
+// zscore_row (with Spread) or demean_row (without) of 4G adjacent rows, the rows in the
+// lanes of vectors: moments() and the quotients or differences with the same operations in
+// the same order for each row (the first pass also adds up the sums that moments() takes
+// once it knows the row's power of two is 1).  False, with nothing written, when a row is
+// measured in a power of two other than 1 (values near the limits of float64): those take
+// the one-row function.
+template <bool ColumnMajor, std::size_t G, bool Spread>
+TAVRIK_AVX2 bool moment_lanes(const double* in, double* o, std::size_t cols, std::size_t stride) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     __m256d top[G], count[G], sum[G], comp[G], lo[G], hi[G];
@@ -241,12 +239,20 @@
     }
     __m256d mean[G], dev[G], dev_comp[G];
     for (std::size_t g = 0; g < G; ++g) {
-        // row_exponent(top, n, true) != 0
-        const __m256d scaled_row = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(top[g], zero, _CMP_NEQ_OQ),
-                          _mm256_cmp_pd(count[g], zero, _CMP_NEQ_OQ)),
-            _mm256_or_pd(_mm256_cmp_pd(top[g], _mm256_set1_pd(0x1p500), _CMP_GT_OQ),
-                         _mm256_cmp_pd(top[g], _mm256_set1_pd(0x1p-480), _CMP_LT_OQ)));
+        // row_exponent(top, n, Spread) != 0
+        __m256d beyond;
+        if constexpr (Spread) {
+            beyond = _mm256_or_pd(_mm256_cmp_pd(top[g], _mm256_set1_pd(0x1p500), _CMP_GT_OQ),
+                                  _mm256_cmp_pd(top[g], _mm256_set1_pd(0x1p-480), _CMP_LT_OQ));
+        } else {
+            const __m256d limit = _mm256_div_pd(_mm256_set1_pd(std::numeric_limits<double>::max()),
+                                                _mm256_mul_pd(_mm256_set1_pd(4.0), count[g]));
+            beyond = _mm256_cmp_pd(top[g], limit, _CMP_GT_OQ);
+        }
+        const __m256d scaled_row =
+            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(top[g], zero, _CMP_NEQ_OQ),
+                                        _mm256_cmp_pd(count[g], zero, _CMP_NEQ_OQ)),
+                          beyond);
         if (_mm256_movemask_pd(scaled_row) != 0) return false;
         mean[g] = _mm256_div_pd(_mm256_add_pd(sum[g], comp[g]), count[g]);
         dev[g] = dev_comp[g] = zero;
@@ -257,13 +263,30 @@
             add_lanes(dev[g], dev_comp[g], _mm256_sub_pd(v, mean[g]), finite_of(v));
         }
     }
-    __m256d sq[G], sq_comp[G], lin[G], lin_comp[G];
     for (std::size_t g = 0; g < G; ++g) {
         // std::clamp(mean + dev / n, lo, hi): min(max(value, lo), hi)
         mean[g] =
             _mm256_add_pd(mean[g], _mm256_div_pd(_mm256_add_pd(dev[g], dev_comp[g]), count[g]));
         mean[g] = _mm256_blendv_pd(mean[g], lo[g], _mm256_cmp_pd(mean[g], lo[g], _CMP_LT_OQ));
         mean[g] = _mm256_blendv_pd(mean[g], hi[g], _mm256_cmp_pd(hi[g], mean[g], _CMP_LT_OQ));
+        // rows of equal values: their value; rows without a finite value: NaN
+        mean[g] = _mm256_blendv_pd(mean[g], lo[g], _mm256_cmp_pd(lo[g], hi[g], _CMP_EQ_OQ));
+        mean[g] = _mm256_blendv_pd(mean[g], _mm256_set1_pd(nan),
+                                   _mm256_cmp_pd(count[g], zero, _CMP_EQ_OQ));
+    }
+    if constexpr (!Spread) {
+        // the mean is all that demean_row takes from moments()
+        for (std::size_t c = 0; c < cols; ++c) {
+            fetch_ahead<ColumnMajor, G>(o, stride, c, cols, true);
+            for (std::size_t g = 0; g < G; ++g) {
+                const __m256d v = lanes_of<ColumnMajor>(in, stride, g, c);
+                store_lanes<ColumnMajor>(o, stride, g, c, _mm256_sub_pd(v, mean[g]));
+            }
+        }
+        return true;
+    }
+    __m256d sq[G], sq_comp[G], lin[G], lin_comp[G];
+    for (std::size_t g = 0; g < G; ++g) {
         sq[g] = sq_comp[g] = lin[g] = lin_comp[g] = zero;
     }
     for (std::size_t c = 0; c < cols; ++c) {
@@ -281,13 +304,9 @@
         __m256d ssd = _mm256_sub_pd(_mm256_add_pd(sq[g], sq_comp[g]),
                                     _mm256_div_pd(_mm256_mul_pd(l, l), count[g]));
         ssd = _mm256_blendv_pd(zero, ssd, _mm256_cmp_pd(zero, ssd, _CMP_LT_OQ));  // max(0, ssd)
-        // rows of equal values: their value and no spread; rows without a finite value: NaN
-        const __m256d equal = _mm256_cmp_pd(lo[g], hi[g], _CMP_EQ_OQ);
-        mean[g] = _mm256_blendv_pd(mean[g], lo[g], equal);
-        ssd = _mm256_blendv_pd(ssd, zero, equal);
-        const __m256d none = _mm256_cmp_pd(count[g], zero, _CMP_EQ_OQ);
+        // rows of equal values: no spread; rows of fewer than two finite values: NaN
+        ssd = _mm256_blendv_pd(ssd, zero, _mm256_cmp_pd(lo[g], hi[g], _CMP_EQ_OQ));
         const __m256d missing = _mm256_set1_pd(nan);
-        mean[g] = _mm256_blendv_pd(mean[g], missing, none);
         sd[g] = _mm256_sqrt_pd(_mm256_div_pd(ssd, _mm256_sub_pd(count[g], _mm256_set1_pd(1.0))));
         sd[g] = _mm256_blendv_pd(sd[g], missing,
                                  _mm256_cmp_pd(count[g], _mm256_set1_pd(2.0), _CMP_LT_OQ));
@@ -305,9 +324,11 @@
 
 #endif
 
-}  // namespace
-
-void zscore(std::span<const double> x, Table t, std::span<double> out) {
+// Every row of `x` combined with its moments into `out`: its z-scores with Spread, its
+// differences from the mean without.  Both roads give the same bits.
+template <bool Spread>
+void moment_rows(std::span<const double> x, Table t, std::span<double> out) {
+    constexpr auto one_row = Spread ? zscore_row : demean_row;
 #ifdef TAVRIK_AVX2_ROAD
     if (avx2_available()) {
         // eight rows at a time (four of them per vector), claimed a few groups at a time
@@ -318,11 +339,11 @@
             const double* in = x.data() + at;
             double* o = out.data() + at;
             if (n == 8) {
-                return by_columns ? zscore_lanes<true, 2>(in, o, t.cols, stride)
-                                  : zscore_lanes<false, 2>(in, o, t.cols, stride);
+                return by_columns ? moment_lanes<true, 2, Spread>(in, o, t.cols, stride)
+                                  : moment_lanes<false, 2, Spread>(in, o, t.cols, stride);
             }
-            return by_columns ? zscore_lanes<true, 1>(in, o, t.cols, stride)
-                              : zscore_lanes<false, 1>(in, o, t.cols, stride);
+            return by_columns ? moment_lanes<true, 1, Spread>(in, o, t.cols, stride)
+                              : moment_lanes<false, 1, Spread>(in, o, t.cols, stride);
         };
         const std::size_t per_chunk =
             8 * std::max<std::size_t>(detail::rows_per_chunk(t.cols) / 16, 1);
@@ -337,7 +358,7 @@
                     res.resize(in.size());
                     detail::gather_rows(x.data(), t, a, b - a, in.data());
                     for (std::size_t r = 0; r < b - a; ++r)
-                        zscore_row(in.data() + r * t.cols, res.data() + r * t.cols, t.cols);
+                        one_row(in.data() + r * t.cols, res.data() + r * t.cols, t.cols);
                     detail::scatter_rows(res.data(), t, a, b - a, out.data());
                 };
                 std::size_t r = r0;
@@ -355,8 +376,18 @@
     }
 #endif
     detail::each_row(x, t, out, [&] {
-        return [&](const double* in, double* o, std::size_t) { zscore_row(in, o, t.cols); };
+        return [&](const double* in, double* o, std::size_t) { one_row(in, o, t.cols); };
     });
 }
 
+}  // namespace
+
+void demean(std::span<const double> x, Table t, std::span<double> out) {
+    moment_rows<false>(x, t, out);
+}
+
+void zscore(std::span<const double> x, Table t, std::span<double> out) {
+    moment_rows<true>(x, t, out);
+}
+
 }  // namespace tavrik::core::cs
